The instrument editor's flow tests stop short of what the gestures reach. The saved XI test promises an instrument that "reads back whole", but it compares no vibrato, envelope loop or sample settings. Undoing a dropped row is never tried, nor is an instrument row dropped on another, nor a sample dropped on empty space. Play is tried only with a leftward selection, and no process dialog is ever applied. Extend the tests to cover these outcomes, using reverse as the applied process, so that a regression in any of them fails here. Keep the existing checks.

These tests follow a gesture from the widget down to the model or the engine, and that is where their value lies. Several of them stop one stage early. The drag test looks at the samples after the drop but not at how many steps the drop recorded. The save test has "ReadsBackWhole" in its name but compares only part of the instrument. The process test ends by asserting that nothing can be undone because "every dialog was cancelled". I want each flow to continue to the state it leaves behind.

The XI gap is the clearest. The "Shape" edit sets a sustain point, a keyboard map and a fade-out of 321, and the sample loop starts by comparing names. If the writer dropped the vibrato, or the reader lost the envelope's loop flag, none of the checks around those lines would notice. Defaults make this worse, because a field that is never set can be lost and still compare equal. So I have to give the fields distinctive values first and compare them afterwards.

I choose values that are ordinary for the format: vibrato type 2, sweep 20, depth 7 and rate 30, and an envelope loop from point 1 to point 2. The middle sample gets volume 40, panning -30, finetune 16, base note 60 and a loop from frame 2 to frame 6. I set each loop end before its loop start, so that the start is never past the end, even for a moment. A setter that keeps the two in order therefore has no reason to adjust them.

Take a reader that ignores the vibrato depth as an example. Under the present lines the loaded instrument probably has depth 0, the fade-out still reads 321, and the test passes. Under the new lines depth 7 is expected and 0 is found, so it fails. In the same way, a lost sample volume passes today because the names still match. With the new lines the volume of the middle sample has to come back as 40.

For the samples I compare bits, volume, panning, finetune, base note and loop type between the saved and the loaded one, for all three slots. I leave loop start and end out of that comparison, because the points of an unlooped sample mean nothing and a file format may normalise them. They are checked as literals on the middle sample, which has a loop. The literals also guard against a setter that quietly does nothing, since comparing two unset samples would pass.

For dropped rows, the edit layer promises that each call is one step of the undo history. The existing drag test already makes two successful drops, a sample moved to another instrument and two samples swapped. I therefore expect a count of 1 after the first drop and 2 before the drag that is given up. At the end of the test two undos bring back the sample names of instruments 4, 2 and 5. This costs little and uses state that the test has already built.

Two kinds of drop get a test of their own. An instrument row dropped on another instrument row should swap the two with their samples. The edit layer's operation for two instruments is a swap, so that is what I expect from the drop. While the row is in flight I also ask whether the sample list would take it; by the list's own contract, instrument rows drop only on the instrument list.

The other drop is a sample that lands on empty space. The move operation describes this as a new instrument at the end, named after the sample. I hand the data to Drop with row -1 instead of aiming a synthetic event below the last row. Whether there is free space below the rows depends on the font and the layout, and a drop that hit the last row by accident would test something else. With Inst3-1 dropped there, the count goes from 8 to 9 and the new instrument holds that one sample. Undo takes it back to 8, and redo creates it again.

The order of these two drops within the test matters. Adding an instrument at the end may scroll the list, and a row's rectangle is relative to the viewport. I do the instrument swap first, while the list is in its initial state, and the drop on empty space last. Nothing after it needs to press on a row of the instrument list.

In the play test, the flow ends after stop has silenced the looping voice that started at the caret. What is missing is a selection dragged from left to right. I press at column 40, move over 70 and release at 100, and expect the same first and end as the variables the test already holds. The previous click left only a caret, so the press does not land inside an existing selection, which might be read as the start of a drag out of the control. I also stop this range while it sounds, because a range that runs out and a range that is cut short probably end differently.

For processes I apply reverse. Its result is exact and needs no parameters, while amplify and echo would bring in percentages and rounding that belong in model tests. With samples 0 and 2 selected and no range, each has to come back as its own frames in reverse order, while sample 1 stays as it was. A sample that holds 0, 40, 80, 120, -40, -80, -120, 30 becomes 30, -120, -80, -40, 120, 80, 40, 0. One undo has to restore both samples, since the dialogs run a choice as one step.

The range case needs more care. I select frames 2 to 6 of sample 1. I am not certain whether a selection's end counts as inside the range for a process, so I do not want the test to decide it. Frames 0, 1 and 7 are outside under either reading and must stay. Frame 2 must change in both cases: it holds 80 and becomes -80 if the range ends at frame 5, or -120 if it ends at frame 6. The frames must also be a permutation of the old ones, which rules out lost or invented values.

These checks repeat a few operations, so small helpers go into the fixture: the sample names of an instrument, the frame values of a sample, and a selection of frames stored in the sample's view. Comparing whole name lists is stricter than comparing a count and one name, and a failure prints both lists. I considered moving the mouse and voice lambdas of the play test into the fixture too. No other test needs them, so moving them would only disturb working lines.

What remains to be checked is mostly in the dialogs. I expect accept to be what the Apply button calls, because the dialogs are ordinary QDialog subclasses and the existing test already dismisses them with reject. The samples here are far below the length at which a process moves to a worker thread, so the result should be in place when trigger returns. The opening comment also has to mention undo and the applied process, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The instrument editor from its gestures to what they reach: rows dragged between the lists
-// while the selection moves, an instrument saved through the list menu and read back, and the
-// play button down to the voice the engine sounds.
+// while the selection moves and taken back by undo, an instrument saved through the list menu and
+// read back, the play button down to the voice the engine sounds, and an applied process down to
+// the frames it changes.
 #include "edit/sample_process.h"
 #include "edit/sample_view.h"
 #include "engine/sndlib.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -61,6 +63,31 @@
         return SampleOf(1, index);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of an instrument's samples, in the order of its slots.
+    Names SampleNames(int instrument) const {
+        const TInstrument& in = *Song()->Instruments(instrument);
+        Names names;
+        for (int s = 0; s < in.SampleCount(); ++s) names.push_back(in.Samples(s)->Name());
+        return names;
+    }
+
+    // All frame values of a sample.
+    static std::vector<int> FramesOf(const TSample& sample) {
+        std::vector<int> frames;
+        for (int f = 0; f < sample.Length(); ++f) frames.push_back(sample.Values(f));
+        return frames;
+    }
+
+    // Puts a selection into the view the sample keeps, which is the one the editor shows.
+    static void SelectFrames(TSample& sample, int start, int end) {
+        TSampleView view = ViewOf(sample);
+        view.selStart = start;
+        view.selEnd = end;
+        StoreView(sample, view);
+    }
+
     // The drop of the drag's data on a row of the list, as the platform delivers it.
     static bool DropOn(TNKListView* list, int row, QDrag& drag) {
         const QPoint at = list->visualItemRect(list->item(row)).center();
@@ -101,6 +128,7 @@
     ASSERT_EQ(Song()->Instruments(5)->SampleCount(), 3);
     EXPECT_EQ(SampleOf(5, 2)->Name(), "Inst2-1");
     EXPECT_EQ(Song()->Instruments(4)->SampleCount(), 2) << "the newly selected one is untouched";
+    EXPECT_EQ(SongEdit().History().count(), 1) << "the move is one step";
     // Landed: the window shows what the list selects now.
     EXPECT_EQ(inst->CurrentInstrument(), 4);
     ASSERT_FALSE(instruments.empty());
@@ -129,10 +157,61 @@
 
     // A drag given up changes nothing and leaves the window as it was.
     const int steps = SongEdit().History().count();
+    EXPECT_EQ(steps, 2) << "the swap is one more";
     DragRow(inst->instrList, 4, [](QDrag&) { return Qt::IgnoreAction; });
     EXPECT_EQ(SongEdit().History().count(), steps);
     EXPECT_EQ(inst->CurrentInstrument(), 4);
     EXPECT_EQ(inst->CurrentSample(), 1);
+
+    // Undo takes the two drops back, the later one first.
+    SongEdit().Undo();
+    EXPECT_EQ(SampleNames(4), (Names{"Inst4-0", "Inst4-1"}));
+    SongEdit().Undo();
+    EXPECT_EQ(SampleNames(2), (Names{"Inst2-0", "Inst2-1", "Inst2-2"}));
+    EXPECT_EQ(SampleNames(5), (Names{"Quiet-0", "Quiet-1"}));
+    EXPECT_FALSE(SongEdit().CanUndo());
+}
+
+TEST_F(InstFormFlowTest, ARowDroppedOnTheInstrumentListIsOneStepThatUndoTakesBack) {
+    // An instrument row swaps with the one it lands on, samples and all; the sample list does
+    // not take it.
+    SelectRows(inst->instrList, {1});
+    DragRow(inst->instrList, 1, [&](QDrag& drag) {
+        EXPECT_TRUE(inst->instrList->Dragging());
+        EXPECT_FALSE(inst->sampleList->AcceptsDrag(drag.mimeData()));
+        EXPECT_TRUE(DropOn(inst->instrList, 4, drag));
+        return Qt::MoveAction;
+    });
+    EXPECT_FALSE(inst->instrList->Dragging());
+    EXPECT_EQ(SongEdit().History().count(), 1);
+    EXPECT_EQ(Song()->Instruments(1)->Name(), "Inst4");
+    EXPECT_EQ(SampleNames(1), (Names{"Inst4-0", "Inst4-1"}));
+    EXPECT_EQ(Song()->Instruments(4)->Name(), "Inst1");
+    EXPECT_EQ(SampleNames(4), (Names{"Inst1-0", "Inst1-1"}));
+    SongEdit().Undo();
+    EXPECT_EQ(Song()->Instruments(1)->Name(), "Inst1");
+    EXPECT_EQ(SampleNames(1), (Names{"Inst1-0", "Inst1-1"}));
+    EXPECT_EQ(Song()->Instruments(4)->Name(), "Inst4");
+    EXPECT_EQ(SampleNames(4), (Names{"Inst4-0", "Inst4-1"}));
+
+    // A sample dropped on the empty space becomes an instrument of its own, named after it.
+    SelectRows(inst->instrList, {3});
+    SelectRows(inst->sampleList, {1});
+    DragRow(inst->sampleList, 1, [&](QDrag& drag) {
+        inst->instrList->Drop(drag.mimeData(), -1);
+        return Qt::MoveAction;
+    });
+    ASSERT_EQ(Song()->InstrumentCount(), 9);
+    EXPECT_EQ(SongEdit().HistoryIndex(), 1);
+    EXPECT_EQ(Song()->Instruments(8)->Name(), "Inst3-1");
+    EXPECT_EQ(SampleNames(8), (Names{"Inst3-1"}));
+    EXPECT_EQ(SampleNames(3), (Names{"Inst3-0"}));
+    SongEdit().Undo();
+    EXPECT_EQ(Song()->InstrumentCount(), 8);
+    EXPECT_EQ(SampleNames(3), (Names{"Inst3-0", "Inst3-1"}));
+    SongEdit().Redo();
+    ASSERT_EQ(Song()->InstrumentCount(), 9);
+    EXPECT_EQ(SampleNames(8), (Names{"Inst3-1"}));
 }
 
 TEST_F(InstFormFlowTest, SaveInstrumentAsWritesAnXIThatReadsBackWhole) {
@@ -143,8 +222,25 @@
         env.SetPointValue(1, 50);
         env.SetSustainPoint(1);
         env.SetSustainEnabled(true);
+        env.SetLoopEnd(2);
+        env.SetLoopStart(1);
+        env.SetLoopEnabled(true);
         for (int note = 0; note < 96; ++note) in.SetNoteSample(note, note / 40);
         in.SetFadeOut(321);
+        in.SetVibratoType(2);
+        in.SetVibratoSweep(20);
+        in.SetVibratoDepth(7);
+        in.SetVibratoRate(30);
+    });
+    // Its middle sample has settings and a loop of its own.
+    SongEdit().EditSample(2, 1, "Tune", [](TSample& s) {
+        s.SetVolume(40);
+        s.SetPanning(-30);
+        s.SetFineTune(16);
+        s.SetBaseNote(60);
+        s.SetLoopType(1);
+        s.SetLoopEnd(6);
+        s.SetLoopStart(2);
     });
     SelectRows(inst->instrList, {2});
     const auto file = TempDir() / "saved.xi";
@@ -172,6 +268,12 @@
         const TSample& a = *saved.Samples(s);
         const TSample& b = *back.Samples(s);
         EXPECT_EQ(b.Name(), a.Name());
+        EXPECT_EQ(b.Bits(), a.Bits()) << s;
+        EXPECT_EQ(b.Volume(), a.Volume()) << s;
+        EXPECT_EQ(b.Panning(), a.Panning()) << s;
+        EXPECT_EQ(b.FineTune(), a.FineTune()) << s;
+        EXPECT_EQ(b.BaseNote(), a.BaseNote()) << s;
+        EXPECT_EQ(b.LoopType(), a.LoopType()) << s;
         ASSERT_EQ(b.Length(), a.Length());
         for (int f = 0; f < a.Length(); ++f) EXPECT_EQ(b.Values(f), a.Values(f)) << s << ":" << f;
     }
@@ -185,6 +287,19 @@
     EXPECT_EQ(env.PointValue(1), 50);
     EXPECT_TRUE(env.SustainEnabled());
     EXPECT_EQ(env.SustainPoint(), 1);
+    EXPECT_TRUE(env.LoopEnabled());
+    EXPECT_EQ(env.LoopStart(), 1);
+    EXPECT_EQ(env.LoopEnd(), 2);
+    EXPECT_EQ(back.VibratoType(), 2);
+    EXPECT_EQ(back.VibratoSweep(), 20);
+    EXPECT_EQ(back.VibratoDepth(), 7);
+    EXPECT_EQ(back.VibratoRate(), 30);
+    const TSample& tuned = *back.Samples(1);
+    EXPECT_EQ(tuned.Volume(), 40);
+    EXPECT_EQ(tuned.Panning(), -30);
+    EXPECT_EQ(tuned.LoopType(), 1);
+    EXPECT_EQ(tuned.LoopStart(), 2);
+    EXPECT_EQ(tuned.LoopEnd(), 6);
     for (int note = 0; note < 96; ++note) EXPECT_EQ(back.NoteSample(note), note / 40) << note;
 
     // Nothing to save without a current instrument: no dialog, no file.
@@ -261,6 +376,20 @@
     EXPECT_GE(status->frame, caret);
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_FALSE(voice()) << "stop silences it";
+
+    // Dragged rightwards, the same columns select and play the same frames.
+    mouse(QEvent::MouseButtonPress, 40);
+    mouse(QEvent::MouseMove, 70);
+    mouse(QEvent::MouseButtonRelease, 100);
+    ASSERT_EQ(inst->selRangePanel->text(), QString("Selection: %1 -- %2").arg(first).arg(end));
+    QTest::mouseClick(play, Qt::LeftButton);
+    channel = sample->PreviewChannel;
+    status = voice();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->startFrame, first);
+    EXPECT_EQ(status->endFrame, end);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_FALSE(voice()) << "stop silences a range too";
 }
 
 TEST_F(InstFormFlowTest, EveryProcessOpensOnTheSelectedRangeWhenThereIsOne) {
@@ -286,4 +415,39 @@
     EXPECT_FALSE(SongEdit().CanUndo()) << "every dialog was cancelled";
 }
 
+TEST_F(InstFormFlowTest, AnAppliedReverseTurnsTheChosenFramesAroundInOneStep) {
+    SelectRows(inst->instrList, {2});
+    std::vector<std::vector<int>> before;
+    for (int s = 0; s < 3; ++s) before.push_back(FramesOf(*SampleOf(2, s)));
+    const auto reverse = [&] {
+        WhenShown<TProcessDlg>([](TProcessDlg* dialog) { dialog->accept(); });
+        inst->reverseAct->trigger();
+    };
+
+    // Two samples and no range: both are turned around whole, the one between them is not.
+    SelectRows(inst->sampleList, {0, 2});
+    reverse();
+    for (int s : {0, 2}) {
+        const std::vector<int> turned(before[s].rbegin(), before[s].rend());
+        EXPECT_EQ(FramesOf(*SampleOf(2, s)), turned) << s;
+    }
+    EXPECT_EQ(FramesOf(*SampleOf(2, 1)), before[1]);
+    EXPECT_EQ(SongEdit().HistoryIndex(), 1) << "one step for both";
+    SongEdit().Undo();
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(FramesOf(*SampleOf(2, s)), before[s]) << s;
+
+    // One sample with a range: the frames outside it stay where they are.
+    SelectRows(inst->sampleList, {1});
+    SelectFrames(*SampleOf(2, 1), 2, 6);
+    ASSERT_TRUE(inst->sampleEditor->HasSelection());
+    reverse();
+    const std::vector<int> after = FramesOf(*SampleOf(2, 1));
+    ASSERT_EQ(after.size(), before[1].size());
+    for (int f : {0, 1, 7}) EXPECT_EQ(after[f], before[1][f]) << f;
+    EXPECT_NE(after[2], before[1][2]);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before[1].begin()));
+    for (int s : {0, 2}) EXPECT_EQ(FramesOf(*SampleOf(2, s)), before[s]) << s;
+    EXPECT_EQ(SongEdit().HistoryIndex(), 1);
+}
+
 } // namespace
